The ERROR decoder states twice that codes 901, 902 and 989 need an argument: once in each code's own condition, and again in a closing check that repeats the three codes. If the two drift apart, a message without its argument is reported with the generic text instead of being dropped. State each requirement once, beside the code's text, and keep every decoded result as it is.

The decoder computes `hasArgument` and `argument` up front, and the branches for 901, 902 and 989 each test the code together with `hasArgument`. When the argument is missing, the code matches none of those branches and travels on down the function. It must then be caught by the closing check, which names the same three codes again and returns `std::nullopt`. That check is needed only because the conditions let those codes through. If someone adds another code that needs an argument and forgets the closing check, the message ends up as "Error code: " followed by the code, although it should be dropped.

The 951 branch already avoids this, because it ends in `chat.Valid(...)` and leaves a missing field to the reader. I want the other three codes to work the same way: match on the code alone, read the argument with `r.Text(Error::kArgument)` and return through `r.Valid`. The alternative is to move the three-code check above the 901 branch, which would remove `hasArgument` from the conditions. It would still list the codes apart from their texts, so the duplication would remain. My approach relies on `Text` marking the reader invalid when the field is absent, which I still have to confirm in `FieldReader`. It fits the contract of `Decode`, which gives no message when a field it reads is missing.

The payload "ERROR:901" shows the difference in route. Today `hasArgument` is false, the 901 branch is skipped and the closing check returns `std::nullopt`. Afterwards the 901 branch is taken, the read of the argument invalidates `r`, and `Valid` returns no message. For "ERROR:901:" the argument is present but empty, so both versions give code 901 with the text " is not available". This is why the test has to be for a missing field and not for an empty one.

The 989 branch needs more care, because the sub-codes "7" and "17" return an `Error` directly, without `Valid`. That stays safe: a missing argument reads as an empty view, which equals neither string, so control reaches the final return, where `Valid` drops the message. With "ERROR:989:5" the result is still code 5 with the text "Unknown error code 989, sub error: 5", and a sub-code such as "x" still fails the `Integer` read. Since `subCode` is used only once, I can read it inside the `Error` initializer and describe the whole fallback in one comment. That comment also has to say that a missing sub-code drops the message.

Nothing else has to change, since the results stay the same. Tests should pin down that "ERROR:901", "ERROR:902" and "ERROR:989" each decode to nothing, because those are the inputs whose path moves. They should also cover the empty 901 argument, the two fixed 989 sub-codes, sub-code "5" and a sub-code that is not a number.

@@ -157,15 +157,14 @@
     const std::int16_t number = r.Integer(Error::kCode);
     if (!r.Ok())
         return std::nullopt;
-    // An argument that is present but empty still counts, so a 901 with an empty argument reads "
-    // is not available".
-    const bool hasArgument = r.Count() > Error::kArgument;
-    const std::string_view argument = r.TextOrEmpty(Error::kArgument);
-
-    if (code == "901" && hasArgument)
-        return Error{number, Joined(argument, " is not available")};
-    if (code == "902" && hasArgument)
-        return Error{number, Joined("Warning of ", argument, " is not currently available")};
+
+    // The texts of 901 and 902 need the argument, so a message without it is dropped. An argument
+    // that is present but empty still counts: a 901 with an empty argument reads
+    // " is not available".
+    if (code == "901")
+        return r.Valid(Error{number, Joined(r.Text(Error::kArgument), " is not available")});
+    if (code == "902")
+        return r.Valid(Error{number, Joined("Warning of ", r.Text(Error::kArgument), " is not currently available")});
     for (const FixedErrorText& fixed : kFixedErrorTexts) {
         if (code == fixed.Code)
             return Error{number, std::string(fixed.Text)};
@@ -184,20 +183,18 @@
                                                       : "': Unknown error";
         return chat.Valid(Error{number, Joined("Could not join chat '", room, why)});
     }
-    if (code == "989" && hasArgument) {
+    if (code == "989") {
+        // A missing sub-code reads as empty, so it equals neither of the two listed ones.
+        const std::string_view argument = r.Text(Error::kArgument);
         if (argument == "7")
             return Error{number, "The screenname or password you entered is not valid"};
         if (argument == "17")
             return Error{number, "Sign on Blocked"};
-        // Any other sub-code is reported as the code itself.
-        const std::int16_t subCode = r.Integer(Error::kArgument);
-        // For "5" the event gets code 5, not 989, with the text "Unknown error code 989, sub
-        // error: 5"; a sub-code that is no Integer drops the message.
-        return r.Valid(Error{subCode, Joined("Unknown error code 989, sub error: ", argument)});
-    }
-    // A listed code without the argument its text needs.
-    if (code == "901" || code == "902" || code == "989")
-        return std::nullopt;
+        // Any other sub-code is reported as the code itself: for "5" the event gets code 5, not
+        // 989, with the text "Unknown error code 989, sub error: 5". A sub-code that is missing or
+        // is no Integer drops the message.
+        return r.Valid(Error{r.Integer(Error::kArgument), Joined("Unknown error code 989, sub error: ", argument)});
+    }
     // An unlisted code such as "123" gives number 123 and text "Error code: 123".
     return Error{number, Joined("Error code: ", code)};
 }
